The keyword route tests cover the metrics cache only with entries stored just now, for one location and language, and with a keyword limit that is never reached. A route that refetched too early, read another market's figures or ignored the limit would still pass. Please extend the tests to cover entries by age and by market, on the site routes and on the free keyword look-up. They should also cover a small keyword limit spread over several calls, and different spellings of one keyword. These rules decide what is paid for, so regressions must show.

The `cache` helper stores every metrics row under location 2840 and language en, and stamps it with `core::now_unix()`. A case built on it can therefore only describe an entry that is brand new and belongs to the market in use. Nothing a case passes can make the entry older or move it to another market.

The fixture has the same limitation on the settings side. `KeywordRoutesTest` takes only `env` and calls `fake.settings(env)`, so the keyword limit is always the default of 500. The largest request to the fetch in `SiteMetricsFetchTheSitesQueriesMostImpressionsFirst` is four queries, so both of its expected bodies contain `"skipped":0`. A route that lost the limit would give the same bodies.

The program does promise more than this. The metrics module keeps one entry per keyword, location and language. It fetches an entry again once it is `k_metrics_max_age` old, which is 2,592,000 seconds or 30 days, while a plain read returns entries whatever their age. It sends at most `max_keywords` keywords per call and counts the remaining stale ones as skipped.

Those rules pull in different directions, which is why I want them checked through the routes. The radar must show an old figure rather than nothing, while the fetch must treat the same entry as missing. If someone moved the age check into the shared read, the radar would silently lose figures, and no case that uses only fresh entries could notice.

The first step is to let `cache` say what it stores. I give it an age in seconds, a location and a language, with defaults of 0, 2840 and en. The existing calls such as `cache("best crm", 880)` then store the same row as before. I prefer this to a second helper holding its own INSERT, because the column list would then have to be kept right in two places.

The second step is the limit. The fixture constructor takes `max_keywords` with a default of 500, the value `fake.settings` already uses, and passes it on. A small derived class, `CappedKeywordRoutesTest`, sets it to 2. That follows the pattern `UnconfiguredKeywordRoutesTest` already sets for a server with different settings, and it avoids saving new settings through another route in the middle of a case.

Two more helpers keep the cases short. `radar_rows` does the parsing and indexing by query that `GetKeywordsJoinsTheCachedMetricsOfTheNormalisedQuery` does by hand, and that test now uses it with the same checks as before. `fetch_site_metrics` posts to the site's metrics route, expects 200 and returns the body. As a result, the repeated call in the existing site test has its status checked too, where only its body is compared today.

For the radar I store crm tools in the right market at ten times the maximum age, and again under location 2826 and under language de with other volumes. crm pricing gets only the two foreign entries. The expected volumes are 12 for crm tools and null for crm pricing. Changing one market field at a time matters here: an entry that differed in both would not reveal a read that ignores only the language. The request count stays at 0, because reading the radar must not trigger a fetch.

For the site fetch, take crm tools with an entry exactly 30 days old and crm pricing with one that is an hour younger. With the present helper both entries would be stamped now and both would count as cached. With the age argument, crm tools is sent and crm pricing is not. best crm has only an entry under location 2826, so it is sent as well. The body is `{"fetched":2,"cached":1,"skipped":0}` and the one batch holds crm tools, then best crm.

The exact boundary is safe against the clock. The server reads the time at or after the moment the helper does, so an entry stamped at the maximum age can only get older. The entry on the other side needs slack, since a few seconds could carry it over the line, and an hour is far more than the test takes. I also read the radar afterwards: the fake derives the volume from the keyword's length, so crm tools becomes 90 and best crm 80, while crm pricing keeps its 34.

For the limit, take the same four queries of `?days=60`. At the present default, one call answers 4 fetched. With a limit of 2, the first call answers 2 fetched and 2 skipped, the second 2 fetched and 2 cached, and the third 4 cached. The batches are old crm with crm tools, then crm pricing with best crm. The second call is the telling one: if fresh entries used up the limit, it would send nothing and the site would never be completed.

The look-up of free keywords needs its own cases, because its answer is a list of rows and not counts. Without fetch it must return the 30-day-old seo tools entry with volume 5 and leave out seo audit, which exists only in foreign markets. With fetch it sends both and answers the new volumes, 90 each. Under the limit of 2, three new keywords give two rows on the first call and three on the second, since a keyword that was not sent has no entry to return.

Spelling belongs to the same group of rules, since the entry is stored under the normalised keyword. I send "SEO   Tools" and "seo tools" together with the single letter x, and do it twice. The fetch should send one keyword once, the answer should repeat its row for both spellings, and x should have no row because keywords under two characters are dropped. The second round must leave the list of batches as it was.

I leave out what the route answers when the outside service itself fails, because the status it gives then would be a guess on my part, and a test should not rest on one. I include `dataforseo/metrics.hpp` directly so the cases use the real maximum age instead of a copied number, and I add the standard headers the file relies on. The program itself stays as it is, so every new expectation has to hold for the routes as they are.

@@ -1,11 +1,17 @@
 // The keyword routes: defaults and bounds, the order of their refusals, cached metrics joined
-// into the radar, the site's queries fed to the fetch, and the look-up of any keywords.
+// into the radar, the site's queries fed to the fetch, the look-up of any keywords, and the rules
+// of the metrics cache as the routes show them: age, market, keyword limit and spelling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "dataforseo/fake_dataforseo.hpp"
+#include "dataforseo/metrics.hpp"
 #include "db/pool.hpp"
 #include "keywords/keywords.hpp"
 #include "keywords/keywords_json.hpp"
@@ -17,15 +23,19 @@
 using nlohmann::json;
 using testing::FakeDataForSeo;
 using testing::TestServer;
+// The keyword lists of the fetches sent, one per request.
+using Batches = std::vector<std::vector<std::string>>;
 
 // Each test gets a fresh server built from the fake keyword-data server's settings. The
 // constructor adds example.com through the API, expects 201, and then writes Search Console rows
 // for site_id 1, the id every helper and case here takes that site to have.
 class KeywordRoutesTest : public ::testing::Test {
  protected:
-  // env is passed to fake.settings: true gives a server set up for keyword data, and false gives
-  // one without it, which is all UnconfiguredKeywordRoutesTest changes.
-  explicit KeywordRoutesTest(bool env = true) : server(fake.settings(env)) {
+  // Both values are passed to fake.settings. env true gives a server set up for keyword data, and
+  // false gives one without it, which is all UnconfiguredKeywordRoutesTest changes. max_keywords
+  // limits the keywords one call sends, which is all CappedKeywordRoutesTest changes.
+  explicit KeywordRoutesTest(bool env = true, std::uint64_t max_keywords = 500)
+      : server(fake.settings(env, max_keywords)) {
     EXPECT_EQ(server.json("POST", "/api/sites", R"({"domain":"example.com"})").status, 201);
     auto conn = server.state().db->acquire();
     // Groups that the bounds tell apart.
@@ -54,15 +64,30 @@
     return keywords::radar_report_to_json(
         keywords::keyword_report(server.state(), 1, min_impressions, limit, days));
   }
-  // Stores a metrics row under location 2840 and language en, with a null difficulty, cpc 0.5 and
-  // intent commercial, stamped with the current time. The routes below are expected to give these
-  // values back.
-  void cache(const std::string& keyword, std::int64_t volume) {
+  // Stores a metrics row with a null difficulty, cpc 0.5 and intent commercial, stamped `age`
+  // seconds before the current time. The default location and language are the market of the
+  // settings, whose rows the routes below are expected to give back; any other is a foreign one.
+  void cache(const std::string& keyword, std::int64_t volume, std::int64_t age = 0,
+             std::int64_t location = 2840, const std::string& language = "en") {
     auto conn = server.state().db->acquire();
     conn->execute(
         "INSERT INTO keyword_metrics (keyword, location_code, language_code, volume, difficulty, "
-        "cpc, intent, fetched_at) VALUES (?, 2840, 'en', ?, NULL, 0.5, 'commercial', ?)",
-        keyword, volume, core::now_unix());
+        "cpc, intent, fetched_at) VALUES (?, ?, ?, ?, NULL, 0.5, 'commercial', ?)",
+        keyword, location, language, volume, core::now_unix() - age);
+  }
+  // The rows the radar route answers for the given query string, by their stored query.
+  std::map<std::string, json> radar_rows(const std::string& query = "") {
+    const auto body =
+        json::parse(server.request("GET", "/api/sites/example.com/keywords" + query).body);
+    std::map<std::string, json> by_query;
+    for (const auto& row : body["keywords"]) by_query[row["query"]] = row;
+    return by_query;
+  }
+  // Calls the site's metrics route, expects 200 and returns the counts it answers.
+  std::string fetch_site_metrics(const std::string& query = "") {
+    const auto r = server.request("POST", "/api/sites/example.com/keywords/metrics" + query);
+    EXPECT_EQ(r.status, 200) << query;
+    return r.body;
   }
 
   // Must stay declared before server: members are built in declaration order, and server's
@@ -74,6 +99,12 @@
 class UnconfiguredKeywordRoutesTest : public KeywordRoutesTest {
  protected:
   UnconfiguredKeywordRoutesTest() : KeywordRoutesTest(false) {}
+};
+
+// Settings that let one call send two keywords at most.
+class CappedKeywordRoutesTest : public KeywordRoutesTest {
+ protected:
+  CappedKeywordRoutesTest() : KeywordRoutesTest(true, 2) {}
 };
 
 // Each query string must give exactly the radar for the bounds listed. Missing values default to
@@ -154,16 +185,31 @@
 TEST_F(KeywordRoutesTest, GetKeywordsJoinsTheCachedMetricsOfTheNormalisedQuery) {
   cache("best crm", 880);
   cache("crm tools", 12);
-  const auto body =
-      json::parse(server.request("GET", "/api/sites/example.com/keywords?min_impressions=1").body);
-  std::map<std::string, json> by_query;
-  for (const auto& row : body["keywords"]) by_query[row["query"]] = row;
+  const auto by_query = radar_rows("?min_impressions=1");
   EXPECT_EQ(by_query.at("Best   CRM")["volume"], 880);
   EXPECT_EQ(by_query.at("Best   CRM")["cpc"], 0.5);
   EXPECT_EQ(by_query.at("Best   CRM")["difficulty"], nullptr);
   EXPECT_EQ(by_query.at("Best   CRM")["intent"], "commercial");  // the radar's own
   EXPECT_EQ(by_query.at("crm tools")["volume"], 12);
   EXPECT_EQ(by_query.at("crm pricing")["volume"], nullptr);
+}
+
+// The radar shows a cached entry however old it is, but only one of the settings' own market,
+// location 2840 and language en. Each foreign entry differs from that market in one field. crm
+// tools has an entry of its own market beside them, crm pricing has none.
+TEST_F(KeywordRoutesTest, GetKeywordsJoinsEntriesOfAnyAgeFromItsOwnMarket) {
+  cache("crm tools", 12, 10 * dataforseo::k_metrics_max_age);
+  for (const char* keyword : {"crm tools", "crm pricing"}) {
+    cache(keyword, 700, 0, 2826, "en");
+    cache(keyword, 800, 0, 2840, "de");
+  }
+  const auto by_query = radar_rows();
+  ASSERT_EQ(by_query.size(), 2u);
+  EXPECT_EQ(by_query.at("crm tools")["volume"], 12);
+  EXPECT_EQ(by_query.at("crm tools")["cpc"], 0.5);
+  EXPECT_EQ(by_query.at("crm pricing")["volume"], nullptr);
+  EXPECT_EQ(by_query.at("crm pricing")["cpc"], nullptr);
+  EXPECT_EQ(fake.server.request_count(), 0u);  // an old entry is shown, not refreshed
 }
 
 // Without keyword-data settings the cached crm tools volume is not joined, and both fetching
@@ -194,14 +240,38 @@
 // tools 40, crm pricing 9, then best crm 3, so this route applies no minimum of 5. The second call
 // uses the 28-day default, whose three queries were just stored, so all three count as cached.
 TEST_F(KeywordRoutesTest, SiteMetricsFetchTheSitesQueriesMostImpressionsFirst) {
-  const auto r = server.request("POST", "/api/sites/example.com/keywords/metrics?days=60");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"fetched":4,"cached":0,"skipped":0})");
-  EXPECT_EQ(
-      fake.overview_batches(),
-      (std::vector<std::vector<std::string>>{{"old crm", "crm tools", "crm pricing", "best crm"}}));
-  const auto again = server.request("POST", "/api/sites/example.com/keywords/metrics");
-  EXPECT_EQ(again.body, R"({"fetched":0,"cached":3,"skipped":0})");
+  EXPECT_EQ(fetch_site_metrics("?days=60"), R"({"fetched":4,"cached":0,"skipped":0})");
+  EXPECT_EQ(fake.overview_batches(),
+            (Batches{{"old crm", "crm tools", "crm pricing", "best crm"}}));
+  EXPECT_EQ(fetch_site_metrics(), R"({"fetched":0,"cached":3,"skipped":0})");
+}
+
+// An entry is fetched again from the maximum age on: crm tools has just reached it, crm pricing
+// is an hour short of it. The entry of best crm is new but of a foreign market, so it does not
+// count. The radar then shows the fake's figures, derived from the keyword's length, for the two
+// that were sent and the old volume for the third.
+TEST_F(KeywordRoutesTest, SiteMetricsFetchAgainWhatIsOldOrForeign) {
+  cache("crm tools", 12, dataforseo::k_metrics_max_age);
+  cache("crm pricing", 34, dataforseo::k_metrics_max_age - 3600);
+  cache("best crm", 56, 0, 2826);
+  EXPECT_EQ(fetch_site_metrics(), R"({"fetched":2,"cached":1,"skipped":0})");
+  EXPECT_EQ(fake.overview_batches(), (Batches{{"crm tools", "best crm"}}));
+  const auto by_query = radar_rows("?min_impressions=1");
+  EXPECT_EQ(by_query.at("crm tools")["volume"], 90);
+  EXPECT_EQ(by_query.at("crm tools")["difficulty"], 9);
+  EXPECT_EQ(by_query.at("crm tools")["cpc"], 4.5);
+  EXPECT_EQ(by_query.at("crm pricing")["volume"], 34);
+  EXPECT_EQ(by_query.at("Best   CRM")["volume"], 80);
+}
+
+// The limit counts the keywords sent, not the cached ones before them, so repeated calls work
+// through the site's four queries two at a time and then send nothing more.
+TEST_F(CappedKeywordRoutesTest, SiteMetricsGoOnWhereTheLimitStoppedThem) {
+  EXPECT_EQ(fetch_site_metrics("?days=60"), R"({"fetched":2,"cached":0,"skipped":2})");
+  EXPECT_EQ(fetch_site_metrics("?days=60"), R"({"fetched":2,"cached":2,"skipped":0})");
+  EXPECT_EQ(fetch_site_metrics("?days=60"), R"({"fetched":0,"cached":4,"skipped":0})");
+  EXPECT_EQ(fake.overview_batches(),
+            (Batches{{"old crm", "crm tools"}, {"crm pricing", "best crm"}}));
 }
 
 // Only the first 100 keywords are read. The index-120 copy of seo tools is dropped, so without
@@ -268,5 +338,53 @@
   EXPECT_EQ(plain.status, 415);
 }
 
+// Without fetch the look-up answers an entry that is due for a refresh and leaves out a keyword
+// known only in foreign markets. With fetch it sends both and answers their new figures.
+TEST_F(KeywordRoutesTest, KeywordMetricsReadAnyAgeAndRefreshWhatIsOldOrForeign) {
+  cache("seo tools", 5, dataforseo::k_metrics_max_age);
+  cache("seo audit", 6, 0, 2826, "en");
+  cache("seo audit", 7, 0, 2840, "de");
+  const auto looked =
+      server.json("POST", "/api/keyword-metrics", R"({"keywords":["seo tools","seo audit"]})");
+  EXPECT_EQ(
+      looked.body,
+      R"([{"keyword":"seo tools","volume":5,"difficulty":null,"cpc":0.5,"intent":"commercial"}])");
+  EXPECT_EQ(fake.server.request_count(), 0u);
+
+  const auto fetched = server.json("POST", "/api/keyword-metrics",
+                                   R"({"keywords":["seo tools","seo audit"],"fetch":true})");
+  EXPECT_EQ(fake.overview_batches(), (Batches{{"seo tools", "seo audit"}}));
+  const auto rows = json::parse(fetched.body);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["volume"], 90);
+  EXPECT_EQ(rows[1]["volume"], 90);
+}
+
+// Two spellings of one keyword are sent once and answered twice, and x is too short to be sent or
+// answered. The second round finds the stored entry and sends nothing.
+TEST_F(KeywordRoutesTest, KeywordMetricsSendOneKeywordForAllItsSpellings) {
+  const std::string row =
+      R"({"keyword":"seo tools","volume":90,"difficulty":9,"cpc":4.5,"intent":"commercial"})";
+  for (int round = 0; round < 2; ++round) {
+    const auto r = server.json("POST", "/api/keyword-metrics",
+                               R"({"keywords":["SEO   Tools","x","seo tools"],"fetch":true})");
+    EXPECT_EQ(r.status, 200) << round;
+    EXPECT_EQ(r.body, "[" + row + "," + row + "]") << round;
+    EXPECT_EQ(fake.overview_batches(), (Batches{{"seo tools"}})) << round;
+  }
+}
+
+// A keyword beyond the limit has no entry yet and so no row; the next call sends it.
+TEST_F(CappedKeywordRoutesTest, KeywordMetricsAnswerWhatTheLimitLetThrough) {
+  const char* body = R"({"keywords":["crm one","crm two","crm three"],"fetch":true})";
+  const auto first = json::parse(server.json("POST", "/api/keyword-metrics", body).body);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1]["keyword"], "crm two");
+  const auto second = json::parse(server.json("POST", "/api/keyword-metrics", body).body);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[2]["keyword"], "crm three");
+  EXPECT_EQ(fake.overview_batches(), (Batches{{"crm one", "crm two"}, {"crm three"}}));
+}
+
 }  // namespace
 }  // namespace kestrune::api
